The state dump shows the text of torvelo.sav and torvelo.ini, but not how far that text can be trusted. A file longer than the dump's limit is cut without a sign, a missing file and an unreadable one both appear as null, and changes that could not be written look as if they had been saved. Someone studying a dump about lost records needs those facts. Beside the existing "files" entry, please add a "file_states" entry that gives "stored", "pending" and "cut" as booleans for each of the two files. "files" itself must stay as it is.

For each of the two files, `dump_state` puts one value under `d["files"]`: the result of `file_or_null`, which is either the text or null. That value has to carry everything a reader learns about the file, and it is too little in three cases. They matter because the dump is what one turns to when a record or a setting seems to have gone.

The first case is length. `file_or_null` passes `kDumpedFileBytes`, which is 1048576, as the limit to `read_text` and then drops any knowledge of whether the limit was reached. The second is null, which `read_text` yields for a file it cannot read as well as for one that is not there. The present comment only promises to keep a missing file apart from an empty one, so this is a gap and not a broken promise. The third is unsaved changes: `Storage` documents that changes it could not write are read as if they had been written, and the dump inherits that view without saying so.

`Storage` already answers two of these questions through const members. `stored` says whether a regular file of that name is in the folder now, with waiting changes not counted, and `has_pending` says whether changes are waiting. I leave out `exists`, because it is documented as true for either a file or waiting changes, so it mostly repeats what the other two say separately. Null text with `stored` true then means the file is there but could not be read, and `pending` true with `stored` false means the changes never reached the folder at all.

For the cut I ask `read_text` for one byte more than the dump shows. If the result is longer than `kDumpedFileBytes`, the file goes on, and I shorten the text back to the limit. The alternative is to call a file cut whenever the text is exactly as long as the limit, but that is wrong for a file that just fits. A separate second read would also do, yet another copy of the game may rewrite the file between two reads, and the flag could then disagree with the text beside it. So one function does the read and returns the text and the state together.

Take a torvelo.sav of 1048577 bytes. Today the dump holds its first 1048576 bytes and nothing hints at the missing last one. With the new code the text is the same and `cut` is true. A file of exactly 1048576 bytes also gives the same text as before, with `cut` false. Now take a torvelo.ini that is present but unreadable: today it gives null, just as an absent one does. It still gives null, but `stored` is true for the unreadable file and false for the absent one.

I keep the new facts in a sibling entry and do not turn each value under `files` into an object. Code that reads `files` expects a string or null there, and changing that shape would break it for no gain. Since both entries need the same two names, I put the names in one array and loop over it, so the entries cannot drift apart. The keys under `files` come out as they do now.

The visible difference is one more top-level key. The replay tool prints the whole dump, so its output grows by that block, and anything that compares this output as a whole still has to be checked. A storage without a folder keeps its files in memory. `stored` is described in terms of the folder, so what it answers for such a storage should be confirmed before a test expects a value there.

Tests should pin the boundary with one file at exactly the limit and one a byte over, checking both the text length and `cut`. The `unreadable` hook of `Storage` can produce the null text with `stored` true, and `fail_write_after` can leave a change waiting so that `pending` is true. A plain saved file in a folder should give `stored` true and the other two false.

@@ -3,7 +3,8 @@
  * world, and it turns a world with its game state into JSON for inspection. Starting needs only
  * one controller instance, created with a reference to the shared Game. Dumping takes both world
  * and game as const and gathers runtime state, stored files, globals and every listed instance
- * into one object.
+ * into one object. Beside the text of the stored files it tells how far that text can be
+ * trusted: whether it is cut, unreadable or not yet written.
  */
 #include "game/game.h"
 
@@ -31,14 +32,35 @@
 }
 
 // A dump shows the files as far as anyone reads them in a dump; a file of any size
-// costs no more than this.
+// costs no more than this and the one byte that tells whether it goes on.
 constexpr std::size_t kDumpedFileBytes = std::size_t{1} << 20;
 
-// Gives null when no text could be read, which keeps a missing file apart from an empty one,
-// dumped as "".
-nlohmann::json file_or_null(const rt::Storage& storage, const char* name) {
-  auto text = storage.read_text(name, kDumpedFileBytes);
-  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+// Each has its text under "files" and its state under "file_states".
+constexpr const char* kDumpedFiles[] = {"torvelo.sav", "torvelo.ini"};
+
+struct DumpedFile {
+  // Null when no text could be read, which keeps a missing file apart from an empty one,
+  // dumped as "".
+  nlohmann::json text;
+  // What the text cannot say for itself:
+  // "stored": the file is there now, so null text means unreadable rather than missing;
+  // "pending": changes to it could not be written, and the text shows them all the same;
+  // "cut": the file goes on after the text shown.
+  nlohmann::json state;
+};
+
+// The text and the cut come from one read, so they agree even if another copy of the game
+// rewrites the file meanwhile.
+DumpedFile dumped_file(const rt::Storage& storage, const char* name) {
+  auto text = storage.read_text(name, kDumpedFileBytes + 1);
+  const bool cut = text && text->size() > kDumpedFileBytes;
+  if (cut) text->resize(kDumpedFileBytes);
+  DumpedFile file;
+  file.text = text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+  file.state = {{"stored", storage.stored(name)},
+                {"pending", storage.has_pending(name)},
+                {"cut", cut}};
+  return file;
 }
 
 }  // namespace
@@ -55,8 +77,11 @@
   auto track = world.audio().current_track();
   d["music"] = {{"track", track ? nlohmann::json(*track) : nlohmann::json(nullptr)},
                 {"volume", world.audio().current_volume()}};
-  d["files"] = {{"torvelo.sav", file_or_null(world.storage(), "torvelo.sav")},
-                {"torvelo.ini", file_or_null(world.storage(), "torvelo.ini")}};
+  for (const char* name : kDumpedFiles) {
+    const DumpedFile file = dumped_file(world.storage(), name);
+    d["files"][name] = file.text;
+    d["file_states"][name] = file.state;
+  }
 
   const Globals& g = game.g;
   nlohmann::json pads = nlohmann::json::array();
